The thumbnail is meant for moving around a fax, but it makes poor use of the mouse. Turning the wheel over it does nothing. Nothing shows that the outline can be taken hold of. When a drag goes past the end of the page and turns back, the outline moves off at once and is no longer under the pointer.

Make the wheel over the thumbnail scroll the fax as it does over the page. Show a hand over an outline that can be dragged, and a closed one during the drag. Keep the outline with the pointer after an overshoot.

The thumbnail window scrolls the fax in one way only: a left press inside the rectangle from ViewRect, followed by a move. eventFilter, which is where application events pass through this class, starts with the Show and Hide of other widgets and has no case for the wheel. The constructor sets no hover attribute and the press handler sets no cursor, so the pointer looks the same over the outline, beside it and during a drag. A user has to guess that the outline is a handle.

The drag itself has a separate fault. mouseMoveEvent computes moved from m_lastDrag to the present position, and then stores the pointer's position in m_lastDrag whatever the view does with the request. The call to ScrollTo can be cut short, because a fax has a first and a last scroll position. The class treats the full pointer movement as done even when the view could not follow it.

Take a fax whose display is 2222 pixels high, a thumbnail 200 pixels high and a viewport 722 pixels high. One thumbnail pixel is then 11.11 display pixels, and the last scroll position is 1500. A drag from the top by 160 thumbnail pixels asks for 1778 and ends at 1500. If the pointer then comes back to 150, the present code scrolls by -111 to 1389, and at 130 it is at 1167. The outline runs ahead of the pointer by the whole overshoot.

The cure is to let m_lastDrag advance only by what the view really scrolled. I read ScrollPosition before and after ScrollTo, convert the difference to thumbnail coordinates and add that to m_lastDrag. In the same example m_lastDrag stops about 135 pixels below the start. At 150 the request still points past the end, so the fax stays at 1500. At 130 the request is -56, which gives 1444, and that is where the pointer says the outline should be.

The same bookkeeping removes a smaller error. Today each move rounds to whole display pixels and throws the remainder away. A hundred moves of one thumbnail pixel scroll 11 display pixels each in this example, 1100 in all, although the pointer covered 1111. With m_lastDrag following the view, the remainder stays in the next difference and the sum comes to 1111. A single move inside the page gives the same dx and dy as before.

An alternative is to remember the scroll position at the press and compute every move from there. That needs another member, while m_lastDrag can carry the same information if it means the point of the thumbnail that is held. The conversion back divides by the display size, so mouseMoveEvent now returns early when either side of the display is not positive. Otherwise a fax that lost its display in the middle of a drag would put a meaningless number into m_lastDrag.

For the wheel I pass the event on to the view's viewport and compute no scroll distance here. CFaxView is a QAbstractScrollArea, so it already has rules for steps, modifiers, sideways wheels and fine touchpad deltas. A formula of my own would drift away from them, and the wheel would feel different a few centimetres to the left. The new event carries the same deltas, buttons, modifiers, phase, source and device, and only its position changes, to the middle of the viewport.

The wheel is handled in eventFilter because the class declares no wheelEvent, and the filter already sees the events sent to this window. A wheel event for the thumbnail is consumed while a view is attached, and without a view it goes the way it goes today. The passed event has the viewport as its receiver, so when it comes through the same filter it does not match the thumbnail and cannot loop. It is also sent by the program, so it should move no keyboard focus.

A wheel turned during a drag needs a decision. If it scrolled the fax, the outline would leave the pointer that holds it, which is exactly the fault I am removing from the drag. I therefore consume it without passing it on while m_dragging is set. After a passed wheel I call DrawViewRect, as mouseMoveEvent does after its scroll. That costs little if the view has already called it, because it returns when the rectangle is unchanged.

The cursor has three states. It is a closed hand during a drag, an open hand inside the outline and an arrow elsewhere. Both hands appear only if the display is larger than the viewport in at least one direction. When the whole fax fits, a press still sets m_dragging as it does now, but dx and dy are both 0, so a hand would promise a movement that cannot happen.

To follow the pointer I use Qt::WA_Hover and the HoverEnter and HoverMove events, not setMouseTracking. With tracking on, mouseMoveEvent would also run without a button, and a drag whose release was lost would scroll the fax under a pointer that is merely passing over. Hover events leave mouseMoveEvent with the calls it gets today. The attribute costs a repaint when the pointer enters or leaves, which is cheap for a window of at most 200 pixels a side.

A lost release also matters for the cursor. The thumbnail hides itself while a modal dialog is open, and that can happen with the button down. m_dragging would then survive until the window is shown again, and the closed hand would appear with nothing held. So the thumbnail's own Hide event now ends the drag. Nothing useful is lost, since a hidden outline cannot be dragged.

The outline can also move under a resting pointer, for instance by the wheel or by the keys in the fax view. DrawViewRect therefore chooses the cursor again when the rectangle has changed and the pointer is over the window. A change of zoom may reach the thumbnail by Rebuild alone, and the cursor then follows at the next pointer movement, which I accept. Choosing the cursor inside paintEvent would close that gap, but painting should have no such side effects.

Tests should pin down the overshoot first: press inside the outline, move well past the end, come back part of the way and check that ScrollPosition stays at the end until the pointer reaches the point it holds. Many one-pixel moves should give the same position as one long move. A wheel event sent to the thumbnail should leave the fax where the same event sent to the viewport leaves it, and should change nothing during a drag. For the cursor I would check all three shapes, and the arrow for a fax that fits its window.

@@ -5,15 +5,58 @@
 #include "faxclient/ui/FrameToolWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the fax is larger than the part of the window that shows it: only
+// then does dragging the outline move anything.
+bool CanScroll(const CFaxView& view)
+{
+    const QSize display = view.DisplaySize();
+    const QSize client = view.viewport()->size();
+    return display.width() > client.width() || display.height() > client.height();
+}
+
+// The cursor says what the pointer can do at point: a closed hand while it
+// drags the outline, an open one where it can take it, else the arrow.
+void SetHand(CThumbnailWnd& thumbnail, QPoint point)
+{
+    const CFaxView* view = thumbnail.AttachedView();
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (view != nullptr && CanScroll(*view)) {
+        if (thumbnail.IsDragging())
+            shape = Qt::ClosedHandCursor;
+        else if (thumbnail.ViewRect().contains(point))
+            shape = Qt::OpenHandCursor;
+    }
+    if (thumbnail.cursor().shape() != shape)
+        thumbnail.setCursor(shape);
+}
+
+// The wheel turned over the thumbnail, given to view as if it were turned
+// over the middle of its page: the steps and modifiers are the view's own.
+void PassWheel(const CFaxView& view, const QWheelEvent& wheel)
+{
+    QWidget* page = view.viewport();
+    const QPointF middle = page->rect().center();
+    QWheelEvent passed(middle, page->mapToGlobal(middle), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                       wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    QApplication::sendEvent(page, &passed);
+}
+
+} // namespace
 
 // It takes no keyboard: a click or drag on it leaves the keys with the fax
 // view, which scrolls with them.
@@ -23,6 +66,9 @@
     setObjectName(QStringLiteral("Thumbnail"));
     setWindowTitle(QStringLiteral("Thumbnail"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Hover events choose the cursor; without mouse tracking the move events
+    // stay those of a drag.
+    setAttribute(Qt::WA_Hover);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -38,6 +84,29 @@
 
 bool CThumbnailWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Hidden with the button down, it may never hear of the release.
+            m_dragging = false;
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            SetHand(*this, static_cast<const QHoverEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Wheel:
+            if (m_view == nullptr)
+                break;
+            // Not during a drag: the outline would leave the pointer.
+            if (!m_dragging) {
+                PassWheel(*m_view, *static_cast<const QWheelEvent*>(event));
+                DrawViewRect();
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched != this
         && watched->isWidgetType()) {
         const auto* widget = static_cast<const QWidget*>(watched);
@@ -230,6 +299,9 @@
     update(m_drawnRect.adjusted(-1, -1, 1, 1));
     update(now.adjusted(-1, -1, 1, 1));
     m_drawnRect = now;
+    // The outline may have moved under a pointer at rest, or away from it.
+    if (underMouse())
+        SetHand(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void CThumbnailWnd::paintEvent(QPaintEvent*)
@@ -263,6 +335,7 @@
     if (!ViewRect().contains(event->position().toPoint()))
         return;
     m_dragging = true;
+    SetHand(*this, event->position().toPoint());
     m_lastDrag = event->position();
 }
 
@@ -270,19 +343,28 @@
 {
     if (!m_dragging || m_view == nullptr)
         return;
+    const QSize display = m_view->DisplaySize();
+    if (display.width() <= 0 || display.height() <= 0)
+        return;
     const QPointF moved = ToView(event->position()) - ToView(m_lastDrag);
-    m_lastDrag = event->position();
-    const QSize display = m_view->DisplaySize();
     const QSize client = m_view->viewport()->size();
     const int dx = client.width() >= display.width() ? 0 : static_cast<int>(std::lround(moved.x()));
     const int dy = client.height() >= display.height() ? 0 : static_cast<int>(std::lround(moved.y()));
-    m_view->ScrollTo(m_view->ScrollPosition() + QPoint(dx, dy));
+    const QPoint before = m_view->ScrollPosition();
+    m_view->ScrollTo(before + QPoint(dx, dy));
+    // The point held goes only as far as the view went: a pointer past the
+    // page's end comes back to it before the outline moves again, and what
+    // rounding left over counts in the next move.
+    const QPointF went = m_view->ScrollPosition() - before;
+    m_lastDrag += QPointF(went.x() * m_thumbWidth / display.width(), went.y() * m_thumbHeight / display.height());
     m_view->viewport()->update();
     DrawViewRect();
 }
 
 void CThumbnailWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragging = false;
+    SetHand(*this, event->position().toPoint());
+}
